A selection of several files dragged onto the feedback form arrives as one text with a path or file URL per line, but addImage() treats that text as a single file name and refuses it. It should take every usable picture in the text and announce the change once. If some are refused, one message should group them by reason, naming up to three files per reason. Blank and "#" lines in such a list are ignored. removeImage() should accept file URLs and lists as well. A single path or URL must give addImage() the same result and refusal text as today.

addImage() takes one string, turns it into a QUrl, and uses either toLocalFile() or the string itself as the path. That path goes through pictureProblem(), and the outcome is all or nothing: either the path joins m_images and imagesChanged() follows, or errorToast shows the problem and the same text is returned. Nothing in this function expects the string to name more than one file.

A dragged selection does not fit that shape. Desktop drag and drop commonly delivers a text/uri-list, which holds one URL per line, usually ended by a carriage return and a line feed, and may contain comment lines starting with "#". Passed to addImage() as it stands, the whole list becomes one path, which names no file, so even a selection made up only of good pictures is refused.

Take "/tmp/a.png\n/tmp/c.txt", where a.png is a real picture and c.txt is plain text. Today path is that whole string with the line feed inside it. The existence check comes first in pictureProblem(), so the call fails there, m_images stays as it was, and the message is about a missing file although both files exist. That is misleading as well as unhelpful.

With the new behaviour the same string gives two entries. "/tmp/a.png" passes pictureProblem() and is collected, while "/tmp/c.txt" is refused because the image reader finds no picture in it. The toast and the return value are both "请选择图片文件: c.txt" when the texts are shown in Chinese, m_images gains "/tmp/a.png", and imagesChanged() fires once.

I could leave the splitting to the page and let it call addImage() once per file. Then imagesChanged() fires once per accepted picture, and every refused file raises its own toast. Loading keeps a single text, so a later toast probably replaces an earlier one and the viewer reads only the last refusal. Handling the list inside addImage() is what makes a single combined message possible, and its signature does not have to change.

The main risk is changing what a single name means. pictureEntries() therefore returns the text untouched when it contains no line feed, so a relative name such as "#1.png" is still treated as a file and not as a comment. A file name may legally contain a line feed on some systems, so a text that as a whole names an existing file is also kept whole. Only after both checks does the text count as a list.

Within a list I remove one trailing carriage return per line and skip lines that are blank or start with "#". I do not trim the remaining lines, because a plain path may end in a space and trimming would make it point at a different file. If nothing remains, for example for a text of two line feeds, the original text is used as the only entry. It is then refused as it is today, and the call does not report success for having added nothing.

The refusal text needs some thought, because a toast is short-lived: Loading declares kToastMs as 2000. One line per refused file could become unreadable for a large selection. I group by reason instead, since pictureProblem() has only a few reasons to give, and I list at most three names per reason. With four text files refused, the line shows the first three names and ends in " …".

When there is only one entry, the message is the bare reason without a file name. The tests compare addImage() on one path directly with the expected problem text, and other callers may do the same. There is also nothing to tell apart when only one file was offered. For an entry such as a folder URL ending in a slash, QFileInfo::fileName() is empty, so pictureName() falls back to the path and the line still says something.

The order inside addImage() is deliberate. The refusal is shown before imagesChanged() is emitted, and the signal is the last thing that touches the object, so a handler works with a finished list. m_images receives all accepted paths before the signal, in the order of the text. The same path listed twice is added twice, which matches the existing rule that two calls may add the same picture.

removeImage() has a related gap. addImage() converts a file URL to a local path before storing it, but removeImage() compares its argument with the stored strings directly. A caller that adds "file:///tmp/a.png" and later passes the same URL to removeImage() gets no removal and no signal, because the list holds "/tmp/a.png". Once addImage() accepts a whole list, a caller that wants to undo a drop with the same text meets the same problem.

I therefore let removeImage() read its argument the same way, but only after an exact match has failed. The exact match comes first because m_images holds plain paths, and that case should not depend on whether the file still exists on disk. Each name takes out one entry, so a picture added twice still needs two removals, and however many entries go, imagesChanged() is emitted at most once.

A test should pin down the mixed list above, checking the images, the returned text, the toast and a signal count of one. It should also cover a list with carriage returns, a comment line and a blank line, in which all files are pictures and the result is an empty string. A third case with four refused text files should show three names and the ellipsis.

On the removal side, a test can add two pictures through one text, pass that text to removeImage(), and expect an empty list after a single further signal. Removing by URL what was added by path is worth a check too. An unknown path should still emit nothing. The existing single-file checks should hold unchanged, because a text without a line feed reaches pictureProblem() with the same path as before.

@@ -5,6 +5,8 @@
  * earlier feedback into display rows. Network calls go through replaceable Effects. Because a
  * controller can be destroyed while a request is pending, the coroutines copy the effects and hold
  * a QPointer to themselves, which they test before touching members again.
+ * Pictures are named by a path or a file URL, or by several of them in one text, one to a line, as
+ * a dragged selection of files delivers them.
  */
 #include "pages/feedback/feedback_controller.h"
 
@@ -20,10 +22,40 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmoro {
+
+namespace {
+
+// The path a file URL stands for; any other text is taken as a path already.
+QString localPicturePath(const QString& pathOrUrl) {
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
+
+// The single names in a text that may hold several, one to a line (the text/uri-list format: lines
+// may end in CR LF, and those starting with '#' are comments). A text without a line break is one
+// name, whatever it starts with, and so is the name of an existing file that contains a line break.
+QStringList pictureEntries(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) || QFileInfo(localPicturePath(text)).isFile()) return {text};
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line end goes: a plain path may itself end in a space.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        entries << line;
+    }
+    // A text that names nothing is handed on whole, to be refused like any unknown file.
+    if (entries.isEmpty()) entries << text;
+    return entries;
+}
+
+} // namespace
 
 // ---- new feedback ----
 
@@ -103,6 +135,47 @@
     Q_EMIT contactChanged();
 }
 
+namespace {
+
+// So many file names are listed for one reason; further ones are hinted at by "…". The toast is
+// gone too soon for a long list.
+constexpr qsizetype kNamesPerReason = 3;
+
+// The files of one call that were refused for the same reason.
+struct PictureRefusal {
+    QString reason;
+    QStringList names;
+};
+
+// What the viewer knows the file by; the path when it has no last part (a folder's URL).
+QString pictureName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+void addRefusal(QList<PictureRefusal>& refusals, const QString& reason, const QString& name) {
+    for (PictureRefusal& refusal : refusals) {
+        if (refusal.reason != reason) continue;
+        refusal.names << name;
+        return;
+    }
+    refusals << PictureRefusal{.reason = reason, .names = {name}};
+}
+
+// One line per reason, in the order in which the reasons first came up.
+QString refusalText(const QList<PictureRefusal>& refusals) {
+    QStringList lines;
+    for (const PictureRefusal& refusal : refusals) {
+        const QStringList shown = refusal.names.mid(0, kNamesPerReason);
+        QString line = refusal.reason + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+        if (refusal.names.size() > kNamesPerReason) line += QStringLiteral(" …");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The tests go from cheap to costly: existence, size, then the image reader, which has to open the
 // file. A file of exactly 10485760 bytes still passes.
 QString NewFeedbackController::pictureProblem(const QString& path) {
@@ -115,23 +188,44 @@
 }
 
 QString NewFeedbackController::addImage(const QString& pathOrUrl) {
-    const QUrl url(pathOrUrl);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
-    const QString problem = pictureProblem(path);
-    if (!problem.isEmpty()) {
-        m_effects.errorToast(problem);
-        return problem;
-    }
-    m_images << path;
-    Q_EMIT imagesChanged();
-    return {};
+    const QStringList entries = pictureEntries(pathOrUrl);
+    QStringList taken;
+    QList<PictureRefusal> refusals;
+    // A refused file does not hold back the others of the same text.
+    for (const QString& entry : entries) {
+        const QString path = localPicturePath(entry);
+        const QString problem = pictureProblem(path);
+        if (problem.isEmpty()) taken << path;
+        else addRefusal(refusals, problem, pictureName(path));
+    }
+    // One message for the whole call, since a second toast would replace the first. A file that
+    // came alone needs no name beside the reason.
+    QString refused;
+    if (!refusals.isEmpty()) {
+        refused = entries.size() == 1 ? refusals.first().reason : refusalText(refusals);
+        m_effects.errorToast(refused);
+    }
+    if (!taken.isEmpty()) {
+        m_images << taken;
+        Q_EMIT imagesChanged();
+    }
+    return refused;
 }
 
 void NewFeedbackController::pickerFailed(const QString& error) { AlertUtils::showCustom(error); }
 
 void NewFeedbackController::removeImage(const QString& path) {
-    // Takes out one entry per call, since addImage() lets the same path in twice.
-    if (m_images.removeOne(path)) Q_EMIT imagesChanged();
+    // Takes out one entry per name, since addImage() lets the same path in twice. A path as the
+    // list holds it is matched first; otherwise the text is read the way addImage() reads it, so
+    // the text that added pictures also removes them.
+    bool removed = m_images.removeOne(path);
+    if (!removed) {
+        const QStringList entries = pictureEntries(path);
+        for (const QString& entry : entries) {
+            if (m_images.removeOne(localPicturePath(entry))) removed = true;
+        }
+    }
+    if (removed) Q_EMIT imagesChanged();
 }
 
 void NewFeedbackController::submit() {
